When a lighttpd root setting cannot be turned into a directory, the reader drops it silently, so the caller cannot tell that the roots it holds are incomplete. Such values should appear among the findings' unresolved roots with file, line and a reason. This covers values and alias entries that depend on an unknown name, relative paths where a directory is expected, paths whose first component holds a '%', and roots kept elsewhere through `userdir.path` and `vhostdb.backend`. Also, text appended with "+=" to an assigned `server.document-root` should count as part of the whole path, not as a root of its own.

`Assign` is where this reader turns settings into roots, and it has two silent exits. The first is `if (!value.known) return;`, which discards a root setting whose expression has an unknown part. The second is the test `!dir.empty() && dir[0] == '/'`, which skips a known string that gives no absolute directory. In both cases the configuration names a web root, the findings say nothing about it, and the read still succeeds.

The findings type already has a place for this. `AddUnresolved` takes a value, the server kind, a file, a line and a reason, and is meant for roots that a configuration names but discovery cannot turn into a directory. The detector calls this reader with the running server's environment and receives the findings, so reporting there needs no new interface. Returning false would be wrong: the file is understood, and one missing variable should not discredit the other roots.

The real difficulty is that an unknown `LValue` carries no information. `Join` resets it to `LValue()`, and `Lookup` returns a blank value for a missing name, so by the time `Assign` runs, neither the expression nor the cause is left. I therefore let the value carry both: `written`, the expression as the configuration spells it, and `reason`, which is set where the lookup fails. A message invented in `Assign` could only say that something was unknown.

Take a main file /etc/lighttpd/lighttpd.conf whose first line is `var.root = env.SITE + "/www"` and whose second is `server.document-root = var.root`, with SITE missing from the environment. Today both assignments store an unknown value and the findings stay empty. With the new lines, the second assignment adds an unresolved root at line 2 with the value `var.root`. Its reason is "env.SITE, used at /etc/lighttpd/lighttpd.conf:1, is not in the server's environment". The reason survives the detour through the variable because it is stored with the variable's value, while `Lookup` sets `written` to the name used at the point of reference.

The place inside the reason may repeat the file and line of the finding when the name is used directly. I accept that, because the two differ in the cases that are hard to trace: a variable set earlier, perhaps in another file, or an entry several lines into a long list. `Lookup` now takes the path and line for this purpose, and both of its calls have them at hand.

Rebuilding the spelling from tokens is better than slicing the source text, since a list can span lines and contain comments. Strings are quoted again with the two escapes that matter, so the spelling denotes the same text. `Join` appends to the left side's `written` in place instead of building a fresh string for each "+", so a long chain of joins does not copy the whole prefix every time. A variable contributes only its name, so repeated assignments do not make the spelling snowball.

Lists need separate care because a list stays known even when one of its entries is not. `alias.url = ( "/a/" => "/srv/a/", "/b/" => var.b )` today yields the directory under /srv and drops the second entry without a trace. Making the whole list unknown would lose a good root. Instead, `List` keeps each unknown entry in `unknownEntries` with its key, so the second entry is reported as `"/b/" => var.b`. Nested lists and joined lists pass their unknown entries on alongside their strings.

A name may also be missing because an include_shell command would have assigned it. The reader deliberately does not run commands, and I keep that. Reporting every include_shell as an unresolved root would be noise, since such commands often produce settings that have nothing to do with roots. So I only remember where the latest one stood, and the reason for an unassigned name mentions it as a possible origin.

Not every string that fails the directory test is a loss. `simple-vhost.document-root` is normally a relative name such as "htdocs" below a per-host directory, so a relative value there is ordinary and stays unreported. For `server.document-root`, `alias.url`, `simple-vhost.server-root` and `evhost.path-pattern`, a relative path is reported as not absolute. An empty string names nothing and is left out for all of these directory settings. A pattern like "/%0/www" has only "/" before its first variable component, so `StaticPathPrefix` gives an empty string, and the reason says that the first directory depends on the request.

These distinctions would make the chain of name comparisons in `Assign` unwieldy, so I replace it with a small table that gives each setting its `RootUse`. The table also gives a natural home to two settings that today are stored like any variable and otherwise ignored. `userdir.path` serves directories below users' homes, and `vhostdb.backend` takes roots from a database. Neither can be resolved from the configuration text, so both are reported with a fixed reason instead of being guessed at. I do not read the password file here, because this reader is given only the configuration and the environment.

Appending shows a related fault in the same function. With `server.document-root = "/srv/sites"` followed by `server.document-root += "/www"`, the loop runs over the right-hand value alone, so the roots are "/srv/sites" and "/www", the second of which the server does not serve. The joined value is already computed for `m_vars`; it is just not the one examined. With the new lines the second root is "/srv/sites/www". If the earlier value was unknown, the result is an unresolved root spelled `server.document-root + "/www"`, and no bogus directory appears.

That rule must not spread to lists. Entries appended to `alias.url` are complete targets, and the earlier ones were reported when they were assigned, so there I keep examining only the new value. I also keep today's result for "+=" on a setting that was never assigned: the text is the only thing the configuration gives, and "/www" is still reported as a root. When the appended part itself is unknown, its own spelling and reason are the useful ones.

Roots from plain assignments and host names from `server.name` keep their present conditions. Since `AddUnresolved` fills a separate vector, code that looks only at `roots` and `hosts` sees a difference only for text appended to a value. Code that presents `unresolved` will start receiving lighttpd entries, which is the intent; whether its wording suits the new reasons still has to be checked.

Tests should pin the value, line and reason for a missing environment name, both directly and through a variable, and for an alias list with one good and one unknown entry, where the good root must survive. They should also cover a relative `server.document-root`, a relative `simple-vhost.document-root` that stays silent, "/%0/www", the two settings whose roots lie elsewhere, and an unassigned name after include_shell. For "+=", the cases are a known earlier value, an unknown one, none at all, and a list.

@@ -3,6 +3,7 @@
 // numbers, lists, "+" joins and var.* / env.* references. Roots come from
 // server.document-root (in every block, conditions included), alias.url targets and the base
 // directories of the virtual-host modules; host names from $HTTP["host"] == "..." conditions.
+// A root setting whose value gives no directory is reported as unresolved, with the reason.
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,36 @@
 // Bounds blocks, conditions and lists together, counted per file, since each file gets a fresh
 // Cursor.
 constexpr size_t kMaxBlockDepth = 64;
+
+// What the value of a root setting stands for.
+enum class RootUse {
+    Directory,     // a root, or the directory that holds the roots
+    Subdirectory,  // the same when absolute; a relative one lies below a directory chosen per request
+    Elsewhere,     // the roots themselves are kept outside the configuration
+};
+
+struct RootSetting {
+    const char* name;
+    RootUse use;
+    const char* reason;  // why an Elsewhere setting gives no root
+};
+
+constexpr RootSetting kRootSettings[] = {
+    {"server.document-root", RootUse::Directory, nullptr},
+    {"alias.url", RootUse::Directory, nullptr},
+    {"simple-vhost.server-root", RootUse::Directory, nullptr},
+    {"simple-vhost.document-root", RootUse::Subdirectory, nullptr},
+    {"evhost.path-pattern", RootUse::Directory, nullptr},
+    {"userdir.path", RootUse::Elsewhere, "the home directories of users are not looked up"},
+    {"vhostdb.backend", RootUse::Elsewhere, "the roots are kept in a virtual-host database"},
+};
+
+const RootSetting* FindRootSetting(const std::string& name) {
+    for (const RootSetting& setting : kRootSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
 
 // One token with the line it starts on; a Bad token carries its error text instead of a spelling,
 // and End comes back for every read past the text.
@@ -107,6 +138,24 @@
     int m_line = 1;
 };
 
+std::string Place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The text as a quoted string that the tokenizer would read back as the same text.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A list entry that cannot be worked out: the entry as written, and why.
+struct LUnknown {
+    std::string written;
+    std::string reason;
+};
+
 // A value as far as it is known: strings (one for a plain string, the entries' values for a
 // list), or unknown.
 struct LValue {
@@ -116,6 +165,12 @@
     // A list keeps its entries in strings; a known plain value holds one string.
     bool isList = false;
     std::vector<std::string> strings;
+    // The expression as the configuration spells it, without its comments and line breaks.
+    std::string written;
+    // Why the value is not known, naming the first name without a value; empty when it is known.
+    std::string reason;
+    // The entries of a known list that are not known themselves and so are missing in strings.
+    std::vector<LUnknown> unknownEntries;
 };
 
 // Reads the main file through m_files, which hands each file's text, the main one and every
@@ -188,8 +243,12 @@
             LValue value;
             if (!Expression(c, value, error)) return false;
             // A shell command's output cannot be known without running it, and discovery runs
-            // nothing of the configuration.
-            if (name == "include_shell") return true;
+            // nothing of the configuration. Its place is kept, since the output may assign a name
+            // that is found without a value later.
+            if (name == "include_shell") {
+                m_shellInclude = Place(c.path, line);
+                return true;
+            }
             return Include(c, value, line, error);
         }
         // "global" opens a block only when '{' follows; otherwise it is an ordinary name to
@@ -283,16 +342,28 @@
     }
 
     // Unknown on either side makes the result unknown; a list on either side gives a list of both
-    // sides' entries; two strings are concatenated, so "/srv" + "/www" gives "/srv/www".
+    // sides' entries; two strings are concatenated, so "/srv" + "/www" gives "/srv/www". The
+    // reason of an unknown result is that of the first unknown side.
     static void Join(LValue& left, const LValue& right) {
+        left.written += " + " + right.written;
         if (!left.known || !right.known) {
-            left = LValue();
+            if (left.known) left.reason = right.reason;
+            left.known = left.isList = false;
+            left.strings.clear();
+            left.unknownEntries.clear();
         } else if (left.isList || right.isList) {
             left.isList = true;
-            left.strings.insert(left.strings.end(), right.strings.begin(), right.strings.end());
+            AddEntries(left, right);
         } else if (!left.strings.empty() && !right.strings.empty()) {
             left.strings[0] += right.strings[0];
         }
+    }
+
+    // Adds what a known value holds, its unknown entries included, to a list.
+    static void AddEntries(LValue& list, const LValue& value) {
+        list.strings.insert(list.strings.end(), value.strings.begin(), value.strings.end());
+        list.unknownEntries.insert(list.unknownEntries.end(), value.unknownEntries.begin(),
+                                   value.unknownEntries.end());
     }
 
     bool Term(Cursor& c, LValue& value, std::string& error) {
@@ -302,11 +373,12 @@
         case LToken::Number:
             value.known = true;
             value.strings.push_back(c.current.text);
+            value.written = c.current.kind == LToken::String ? Quoted(c.current.text) : c.current.text;
             Advance(c);
             return true;
         case LToken::Name:
             // A name not assigned before is not an error; it gives an unknown value.
-            value = Lookup(c.current.text);
+            value = Lookup(c.current.text, c.path, c.current.line);
             Advance(c);
             return true;
         default:
@@ -327,62 +399,110 @@
     bool List(Cursor& c, LValue& value, std::string& error) {
         Advance(c);
         value.known = value.isList = true;
+        value.written = "(";
         while (!IsOp(c, ")")) {
             LValue entry;
             if (!Expression(c, entry, error)) return false;
+            std::string key;
             if (IsOp(c, "=>")) {  // the key is not a value of the list
+                key = entry.written + " => ";
                 Advance(c);
                 if (!Expression(c, entry, error)) return false;
             }
-            // Unknown entries are dropped; the list as a whole stays known.
-            if (entry.known) value.strings.insert(value.strings.end(), entry.strings.begin(), entry.strings.end());
+            value.written += (value.written.size() > 1 ? ", " : "") + key + entry.written;
+            // Unknown entries are set apart with their keys; the list as a whole stays known.
+            if (entry.known) {
+                AddEntries(value, entry);
+            } else {
+                value.unknownEntries.push_back({key + entry.written, entry.reason});
+            }
             if (IsOp(c, ",")) {
                 Advance(c);
             } else if (!IsOp(c, ")")) {
                 return Fail(c, "expected ',' or ')' in a list", error);
             }
         }
+        value.written += ")";
         Advance(c);
         return true;
     }
 
-    LValue Lookup(const std::string& name) const {
+    // The value of a name used at path and line. An unknown one says why: the reason is made here
+    // when the name has no value, or comes with the variable that was assigned an unknown value.
+    LValue Lookup(const std::string& name, const std::string& path, int line) const {
         LValue value;
         // env.HOME looks up HOME in the environment given to the reader, as a single string; other
         // names come from earlier assignments.
         if (name.starts_with("env.")) {
-            auto it = m_env.find(name.substr(4));
-            if (it != m_env.end()) value = {true, false, {it->second}};
+            if (auto it = m_env.find(name.substr(4)); it != m_env.end()) {
+                value.known = true;
+                value.strings.push_back(it->second);
+            } else {
+                value.reason = name + ", used at " + Place(path, line) + ", is not in the server's environment";
+            }
         } else if (auto it = m_vars.find(name); it != m_vars.end()) {
             value = it->second;
-        }
+        } else {
+            value.reason = name + ", used at " + Place(path, line) + ", is not assigned before";
+            if (!m_shellInclude.empty()) {
+                value.reason += "; the include_shell at " + m_shellInclude + " may assign it";
+            }
+        }
+        value.written = name;
         return value;
     }
 
     void Assign(const std::string& name, bool append, const LValue& value, const std::string& path, int line) {
+        const bool extends = append && m_vars.contains(name);
+        LValue result = value;
         if (append) {
             // "+=" joins the name's current value with the new one; a name not set before is
             // unknown, which makes the result unknown.
-            LValue joined = Lookup(name);
-            Join(joined, value);
-            m_vars[name] = joined;
-        } else {
-            m_vars[name] = value;
+            result = Lookup(name, path, line);
+            Join(result, value);
         }
         // The variable is recorded even when unknown, so later uses see it as unknown rather than
         // any earlier value.
-        if (!value.known) return;
-        if (name == "server.document-root" || name == "alias.url" || name == "simple-vhost.server-root" ||
-            name == "simple-vhost.document-root" || name == "evhost.path-pattern") {
-            for (const std::string& root : value.strings) {
-                // Each string is passed through StaticPathPrefix with '%' as the marker; only
-                // results that start with '/' are reported as roots, each with this file and line.
-                std::string dir = StaticPathPrefix(root, "%");
-                if (!dir.empty() && dir[0] == '/') m_out.AddRoot(dir, kServer, path, line);
-            }
-        } else if (name == "server.name") {
+        m_vars[name] = result;
+        if (const RootSetting* setting = FindRootSetting(name)) {
+            // Text appended to a plain value is only the end of a path, so the whole path counts.
+            // Entries appended to a list count alone: the earlier ones are reported already.
+            const bool whole = extends && value.known && !value.isList && !result.isList;
+            ReportRoots(*setting, whole ? result : value, path, line);
+        } else if (name == "server.name" && value.known) {
             for (const std::string& host : value.strings) m_out.AddHost(host);
         }
+    }
+
+    // Adds the roots a setting's value gives, and as unresolved what gives none: a known string
+    // with its text, an unknown value or list entry with its expression.
+    void ReportRoots(const RootSetting& setting, const LValue& value, const std::string& path, int line) {
+        if (!value.known) {
+            m_out.AddUnresolved(value.written, kServer, path, line, value.reason);
+            return;
+        }
+        for (const std::string& root : value.strings) {
+            // Each string is passed through StaticPathPrefix with '%' as the marker; only results
+            // that start with '/' are reported as roots, each with this file and line.
+            const std::string dir = setting.use == RootUse::Elsewhere ? "" : StaticPathPrefix(root, "%");
+            if (!dir.empty() && dir[0] == '/') {
+                m_out.AddRoot(dir, kServer, path, line);
+            } else if (const char* reason = WhyNoRoot(setting, root)) {
+                m_out.AddUnresolved(root, kServer, path, line, reason);
+            }
+        }
+        for (const LUnknown& entry : value.unknownEntries) {
+            m_out.AddUnresolved(entry.written, kServer, path, line, entry.reason);
+        }
+    }
+
+    // Why a known string that gave no directory is unresolved, or nullptr when nothing is missed:
+    // an empty string names no directory, and a relative Subdirectory is an ordinary value.
+    static const char* WhyNoRoot(const RootSetting& setting, const std::string& root) {
+        if (setting.use == RootUse::Elsewhere) return setting.reason;
+        if (root.empty()) return nullptr;
+        if (root[0] == '/') return "the first directory of the path depends on the request";
+        return setting.use == RootUse::Subdirectory ? nullptr : "the path is not absolute";
     }
 
     bool Include(Cursor& c, const LValue& value, int line, std::string& error) {
@@ -402,6 +522,8 @@
     const Environment& m_env;
     ConfigFindings& m_out;
     std::map<std::string, LValue> m_vars;
+    // The "file:line" of the latest include_shell, whose output is not read; empty without one.
+    std::string m_shellInclude;
     // Declared last, so the other members are built before it; the parser it calls is only reached
     // through Read.
     CIncludeReader m_files{[this](const std::string& path, const std::string& text, std::string& error) {
